Converting text to float or double misjudges some numbers outside the range of long double. A huge number written with many digits and a small negative exponent, such as a 1 with 5000 zeros followed by e-1, can be reported as success and stored as zero. A tiny number written out as a long fraction without an exponent can be refused, although the same value in exponent form is stored as zero.

Overflow should be refused with the output untouched, and underflow should give a correctly signed zero or subnormal, however the number is written. Integer results must stay as they are.

The weak spot is the out-of-range branch of ParseFloating. std::from_chars reports result_out_of_range both for a number that is too large and for one that is too small, so the function has to find out for itself which of the two happened. The answer matters because underflow is stored as zero or a subnormal and returns success, while overflow must be refused.

Today the branch parses the text a second time as long double. If that works and the magnitude is below 1, the number was tiny, and if it works with a larger magnitude, the number is refused. That part is sound. The trouble starts when long double is out of range as well, because then the only evidence used is HasNegativeExponent, which looks for an e or E followed directly by a minus sign.

The sign of the exponent does not decide the size of the number. The digits before the exponent count too, and so do the zeros after the decimal point. The check is therefore right for "1e-5000" and "1e5000", and it is wrong once the digits outweigh the exponent, or when a tiny number has no exponent at all.

Take a 1 followed by 5000 zeros and then "e-1", read as a double on a platform with 80-bit long double, whose largest value is about 1.19e4932. The number is 10^4999, so both parses are out of range. HasNegativeExponent finds "e-", the branch stores zero, and the caller gets success. This is the worse of the two failures, because a huge number silently turns into zero.

The opposite case is "0." followed by 5000 zeros and a 1, which is 10^-5001. Both parses fail here too, but there is no exponent, so the function refuses the text. The same value written as "1e-5001" is accepted and stored as zero. Where long double is no wider than double, a few hundred digits are enough to reach either failure.

What I need is the power of ten of the first nonzero digit, taken from the text itself. For a digit in the whole part, it is the number of digits after it in that part. For a digit in the fraction, it is minus its one-based position. Adding the written exponent gives a number whose sign settles the question: zero or more means a magnitude of at least 1, and below zero means less than 1. Since 1 lies well inside the range of both float and double, an out-of-range number at or above it must be an overflow, and one below it must be an underflow.

To compute this I need the number split into its parts. ParseInteger already walks over a sign, digits, a point and more digits by hand, so a second walk for floating point would duplicate that grammar. I prefer one scanner, ScanDecimal, that fills a small DecimalText with the sign, the digits on both sides of the point and the exponent. Both parsers then work from it, and DigtalStringToValue scans once after trimming.

A smaller repair would be to teach HasNegativeExponent to count digits. It would then have to find the point, skip leading zeros and read the exponent value, which is a scanner under a misleading name. Writing my own digit-to-double conversion would be far too much: from_chars does the rounding correctly, and only the choice between the two ends of the range is missing. So from_chars stays in charge of the value.

The accepted grammar must not move. An integer text still needs a digit on at least one side of the point, so "12." and ".5" pass while "." and "-" do not. The scanner recognises an exponent for the floating types, so ParseInteger has to refuse one explicitly, and "1e3" stays invalid for integers. For floating point, an exponent without digits such as "1e" is refused by the scanner, where today the comparison of result.ptr with last refuses it. Words such as "inf" and "nan" contain no leading digits, so they fail in the scanner, and I keep the isfinite check as well.

Signs become simpler. The present code strips a plus because from_chars does not take one, and it needs an inner check so that "+-5" is not read as -5. The scanner takes at most one sign, so in "+-5" the minus is left where a digit or a point must stand, and the text is refused. from_chars then receives the text after the sign, and a minus is applied to the finished value. Negating zero gives negative zero, so "-0" and "-1e-5000" keep their sign without a special case.

The exponent itself can be absurdly long, so accumulating it naively could overflow std::int64_t. I stop adding digits once the value reaches 10^17. Before the last step the value is at most 10^17 - 1, so the result stays below 10^18, which leaves plenty of room for adding a digit position. The cap is also far beyond the length of any text that fits in memory, so the sum keeps the right sign. If all the digits are zero there is no leading power, and I return the smallest std::int64_t, which counts as tiny.

I keep the second parse in long double, but only for its value and no longer for the decision. It preserves the subnormal result where from_chars reports a subnormal as out of range for the narrower type. If long double cannot hold the number either, the result is zero. For "1e-50" as a float the leading power is -50 and the wide value converts to 0, as today. For "1e50" the leading power is 50 and the text is refused, also as today.

With the new lines, the first long example has 5001 whole digits with the nonzero one in front, so its power is 5000 - 1 = 4999 and it is refused before anything is written to out. The second has its nonzero digit at index 5000 of the fraction, which gives -5001, so it is stored as zero and returns 1. Configuration code passes setting text straight into this conversion, so a refusal is much safer there than a silent zero.

Tests should build both long texts for float and double and check the return value. For the refused text they should also check that a sentinel in the output survives, and for a negative tiny number that the zero carries its sign. Short cases such as "1e-50", "1e50", "+-5" and "1e", together with "1e3" read as an integer, would pin down the behaviour that must not change. An exponent of some thirty digits in both directions is worth adding, because it exercises the cap.

@@ -19,7 +19,7 @@
 }
 
 // Narrows the view from both ends without copying. Text made only of spaces comes back empty,
-// which DigtalStringToValue refuses.
+// which ScanDecimal refuses.
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsCSpace(text.front())) {
         text.remove_prefix(1);
@@ -34,34 +34,80 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads an integer with an optional sign and an optional fraction, which is dropped (truncation
-// toward zero). Wide enough for every integer type: magnitude up to 2^64 - 1.
-bool ParseInteger(std::string_view text, bool& negative, std::uint64_t& magnitude) {
-    negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    const char* first = text.data();
-    const char* last = first + text.size();
-    const char* digitsEnd = first;
-    while (digitsEnd != last && IsDigit(*digitsEnd)) {
-        ++digitsEnd;
-    }
-    const char* p = digitsEnd;
-    bool fractionDigits = false;
-    if (p != last && *p == '.') {
-        ++p;
-        while (p != last && IsDigit(*p)) {
-            ++p;
-            fractionDigits = true;
-        }
-    }
-    // Leftover characters refuse the text, and so does a lack of digits on both sides of the
-    // point: "12.", ".5" and "-3.7" pass, while ".", "-" and "1e3" do not.
-    if (p != last || (digitsEnd == first && !fractionDigits)) {
-        return false;
-    }
+// The parts of one decimal number. The views point into the text that was scanned.
+struct DecimalText {
+    bool negative = false;
+    std::string_view body;     // everything after the sign
+    std::string_view whole;    // digits before the point
+    std::string_view fraction; // digits after the point
+    bool hasExponent = false;
+    std::int64_t exponent = 0;
+};
+
+// Cuts an optional sign off the front of text; true for a minus.
+bool TakeSign(std::string_view& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
+// Cuts the leading digits off text and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Splits text into its parts. Leftover characters refuse the text, and so does a lack of digits on
+// both sides of the point: "12.", ".5" and "1e3" pass, while ".", "-", "+-5" and "1e" do not.
+bool ScanDecimal(std::string_view text, DecimalText& number) {
+    number.negative = TakeSign(text);
+    number.body = text;
+    number.whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        number.fraction = TakeDigits(text);
+    }
+    if (number.whole.empty() && number.fraction.empty()) {
+        return false;
+    }
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool negative = TakeSign(text);
+        const std::string_view digits = TakeDigits(text);
+        if (digits.empty()) {
+            return false;
+        }
+        // Further digits are ignored from here on: no text is long enough to outweigh this
+        // exponent, and the sum in LeadingPower cannot overflow.
+        constexpr std::int64_t exponentCap = 100000000000000000;
+        for (const char c : digits) {
+            if (number.exponent < exponentCap) {
+                number.exponent = number.exponent * 10 + (c - '0');
+            }
+        }
+        if (negative) {
+            number.exponent = -number.exponent;
+        }
+        number.hasExponent = true;
+    }
+    return text.empty();
+}
+
+// Takes the whole part as an integer and drops the fraction (truncation toward zero). Wide enough
+// for every integer type: magnitude up to 2^64 - 1. Integers take no exponent, so "1e3" is refused.
+bool ParseInteger(const DecimalText& number, std::uint64_t& magnitude) {
+    if (number.hasExponent) {
+        return false;
+    }
+    const char* first = number.whole.data();
+    const char* digitsEnd = first + number.whole.size();
     magnitude = 0;
     if (digitsEnd == first) {
         return true; // ".5" truncates to 0
@@ -105,24 +151,25 @@
     return true;
 }
 
-// Helps tell underflow from overflow, which from_chars reports with the same error code: "1e-5000"
-// is tiny, "1e5000" is huge.
-bool HasNegativeExponent(std::string_view text) {
-    const auto e = text.find_first_of("eE");
-    return e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
+// The power of ten at which the first nonzero digit stands: 2 for "700", -3 for "0.007" and 1 for
+// "700e-1". It is negative exactly when the magnitude is below 1; zero gives the lowest value.
+std::int64_t LeadingPower(const DecimalText& number) {
+    const auto inWhole = number.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        return std::int64_t(number.whole.size() - inWhole) - 1 + number.exponent;
+    }
+    const auto inFraction = number.fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos) {
+        return -std::int64_t(inFraction) - 1 + number.exponent;
+    }
+    return std::numeric_limits<std::int64_t>::min();
 }
 
 // Accepts what "%f", "%e" and "%g" write for finite values, with an optional '+'. "inf", "nan" and
 // values beyond T's range are refused: a setting read back must be a number the program can use.
-template <typename T> bool ParseFloating(std::string_view text, void* out) {
-    // from_chars takes a leading minus but no plus, so the plus is removed here. Without the inner
-    // check "+-5" would be read as -5.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') {
-            return false;
-        }
-    }
+template <typename T> bool ParseFloating(const DecimalText& number, void* out) {
+    // from_chars takes no plus, so it gets the text after the sign; a minus is applied at the end.
+    const std::string_view text = number.body;
     const char* first = text.data();
     const char* last = first + text.size();
     T value{};
@@ -132,22 +179,20 @@
     }
     if (result.ec == std::errc::result_out_of_range) {
         // Too small to represent becomes zero or a subnormal, as strtod does; too large is refused.
+        // from_chars reports both with the same error code, so the digits and the exponent decide.
+        if (LeadingPower(number) >= 0) {
+            return false;
+        }
+        // A second parse in the wider type keeps a subnormal that was reported as out of range. A
+        // number too small even for long double becomes zero.
         long double wide = 0.0L;
-        // A second parse in the wider type shows which end of the range was missed. For float,
-        // "1e-50" comes back with a magnitude below 1 and is stored as 0, while "1e50" comes back
-        // large and is refused.
         const auto again = std::from_chars(first, last, wide, std::chars_format::general);
-        if (again.ec == std::errc() && std::fabs(wide) < 1.0L) {
-            value = T(wide);
-        } else if (again.ec == std::errc::result_out_of_range && HasNegativeExponent(text)) {
-            // The number is too small even for long double, so only its sign survives, as a signed
-            // zero.
-            value = text.front() == '-' ? -T(0) : T(0);
-        } else {
-            return false;
-        }
+        value = again.ec == std::errc() ? T(wide) : T(0);
     } else if (result.ec != std::errc() || !std::isfinite(value)) {
         return false;
+    }
+    if (number.negative) {
+        value = -value; // zero keeps its sign too
     }
     std::memcpy(out, &value, sizeof(T));
     return true;
@@ -163,21 +208,21 @@
         return 0;
     }
     const std::size_t n = length < 0 ? std::strlen(text) : std::size_t(length);
-    const std::string_view trimmed = Trim(std::string_view(text, n));
-    if (trimmed.empty()) {
+    DecimalText number;
+    if (!ScanDecimal(Trim(std::string_view(text, n)), number)) {
         return 0;
     }
     if (type == DigitalFloat) {
-        return ParseFloating<float>(trimmed, out) ? 1 : 0;
+        return ParseFloating<float>(number, out) ? 1 : 0;
     }
     if (type == DigitalDouble) {
-        return ParseFloating<double>(trimmed, out) ? 1 : 0;
-    }
-    bool negative = false;
+        return ParseFloating<double>(number, out) ? 1 : 0;
+    }
+    const bool negative = number.negative;
     std::uint64_t magnitude = 0;
     // Types outside DigitalInt8 to DigitalUInt64 are refused here, which lets the default case
     // below stand for DigitalUInt64.
-    if (type < DigitalInt8 || type > DigitalUInt64 || !ParseInteger(trimmed, negative, magnitude)) {
+    if (type < DigitalInt8 || type > DigitalUInt64 || !ParseInteger(number, magnitude)) {
         return 0;
     }
     switch (type) {
